The race rating rows are only checked with a race time of zero, because the race order case never raises the start event. A row whose time never moves, or keeps running after its car has finished, would pass. After the order changes, only the first row's texts are compared, so a stale second row would pass too. Please cover the time of a running race, the time of a car that has finished, a time past one minute in rows with and without a time text, and both rows after an order change. Players read these rows during the race.

The race order case builds a kit::RatingScreen, runs one frame and compares the rows with texts ending in noTime, which is "00:00.00" for a row with a time text and "-" for one without. It then swaps the places and raises ratingChanged, with no frame in between. The start event is never raised, so the time stays zero throughout. Any code that always writes zero into the time text would satisfy these comparisons.

There is a second gap in the same case. After ratingChanged, only child(0) is compared with "Ada|1|" plus noTime, and the remaining check concerns that row's rectangle. If the refresh updated the first row and left the second alone, the second row would still show Ada in second place, and nothing would fail. Comparing child(1) with "Bo|2|" plus noTime closes this, and it follows from the places set just before the event.

For the running time I go through the screen, because the time comes from the kit's clock and not from the row. RaceClock counts seconds since the race's start event and freezes each car's time at its finish. FakeRace exposes that event as startRace, and CarPositioning offers finishRace, so the whole path can be driven without touching any other file. I raise startRace straight after the frame that creates the rows, which makes the counting begin at a known moment.

The expected digits need some care. The row shows hundredths, and whether the kit rounds or truncates them still has to be checked, so the tests should not depend on it. At 60 frames per second, 62 frames are about 1.0333 seconds, which gives "00:01.03" either way. By contrast, 60 frames land on a whole second, where a small floating-point error could turn the text into "00:00.99". Another 63 frames make 125 in total, about 2.0833 seconds, which gives "00:02.08" with the same margin.

With Ada in first place and Bo in second, the first refresh after the start must therefore show "Ada|1|00:01.03" and "Bo|2|00:01.03". Ada then finishes and the race goes on for the other 63 frames. The next refresh must still show "Ada|1|00:01.03", while Bo has moved on to "Bo|2|00:02.08". The two cars have to differ at this point, so neither a clock that stops for everybody nor one that stops for nobody can pass.

I let Ada finish because she is not the race's player car: playerCar makes each new car the player, and Bo is created second. Finishing the player car also ends the game in a single race, which has nothing to do with the time in the rows. I call finishRace instead of raising the finish action by hand, so that the finished flag and the action both change as they do in a normal finish.

A time past one minute is a poor fit for the screen, since it would take thousands of physics frames to reach. The row can be filled directly through UpdateRow, which takes the seconds as a float. I use 62.5 seconds because that value is exact in a float and crosses the minute. The expected row is "Di|3|01:02.50" with a time text and "Di|3|-" without one. The second form also pins down that a row without a time text accepts a nonzero time and still shows its name and place.

That row is a copy made with instantiate from raceRowTemplate, not the template itself. The template store only holds objects that are never active, while the rows in the game are copies. Using a copy keeps the case close to what the screen does and reuses the helper that already decides whether the time text exists. No separate setup of row fields is needed.

The running case needs the same screen setup as the race order case: the list object, the RatingScreen component, the template and the parent. I move these into a fixture helper named ratingList and let both cases call it. The helper runs no frame, because the rows are created during the next frame and the race order case sets its places before that. Keeping frames(1) in the cases leaves that order readable where it matters, and the first case builds the same objects in the same order as today.

The file's opening comment says that the race case runs with and without the time text, which no longer describes every race case, so it needs to say which ones do. A short comment next to noTime also explains why zero is right there. All existing comparisons stay as they are. The drift row has a name and a score but no race time, so its case needs no change.

@@ -2,8 +2,9 @@
  * Checks that the rows of the race and drift rating lists show the right texts and hold on to
  * their own rectangle. For the race, the kit's rating screen copies a row template for each car,
  * so the test covers the template, the copying and the refresh together. The drift row is filled
- * directly, without a screen. The time text is optional, and the race case runs both with and
- * without it.
+ * directly, without a screen. The time text is optional: the case for the race order and the one
+ * for a directly filled race row run both with and without it. The time of a running race has a
+ * case of its own, with the time text.
  */
 #include <string>
 
@@ -34,6 +35,15 @@
     if (withTime) view.TimeText = textBelow(row, "Time");
     return row;
   }
+  // A rating screen with its template and parent set; its rows go below the returned object. They
+  // are created during the next frame, so the race's cars and places must be set before it.
+  engine::SceneObject& ratingList(bool withTime) {
+    engine::SceneObject& list = engine_->createObject("Rating");
+    auto& screen = list.addComponent<kit::RatingScreen>();
+    screen.rowTemplate = raceRowTemplate(withTime);
+    screen.rowsParent = list.transform();
+    return list;
+  }
   // Joins the texts as name, place and time, such as "Bo|1|00:00.00"; a dash stands for a row
   // without a time text.
   static std::string shown(const engine::SceneObject& row) {
@@ -59,14 +69,12 @@
     // race. Rows in mere list order would therefore fail.
     first.positioning().setRacePosition(2);
     second.positioning().setRacePosition(1);
-    engine::SceneObject& list = engine_->createObject("Rating");
-    auto& screen = list.addComponent<kit::RatingScreen>();
-    screen.rowTemplate = raceRowTemplate(withTime);
-    screen.rowsParent = list.transform();
+    engine::SceneObject& list = ratingList(withTime);
     // The screen creates its rows during this frame, so the places, template and parent must be
     // set before it.
     frames(1);
     ASSERT_EQ(list.transform().childCount(), 2);
+    // The start event is not raised in this case, so the race time stays zero.
     const char* noTime = withTime ? "00:00.00" : "-";
     EXPECT_EQ(shown(list.transform().child(0)->sceneObject()), std::string("Bo|1|") + noTime);
     EXPECT_EQ(shown(list.transform().child(1)->sceneObject()), std::string("Ada|2|") + noTime);
@@ -77,9 +85,49 @@
     // follow without a frame, so the refresh has to happen inside the call.
     race_.ratingChanged.invoke();
     EXPECT_EQ(shown(list.transform().child(0)->sceneObject()), std::string("Ada|1|") + noTime);
+    EXPECT_EQ(shown(list.transform().child(1)->sceneObject()), std::string("Bo|2|") + noTime);
     const engine::SceneObject& row = list.transform().child(0)->sceneObject();
     EXPECT_EQ(row.getComponent<race::RaceRatingPlayerUI>()->Rect(), row.getComponent<engine::ui::RectTransform>())
         << "each copy keeps its own rectangle";
+  }
+}
+
+// The time counts from the race's start event and stops for each car at its own finish.
+TEST_F(RatingRowsTest, TheRaceRowsShowTheRunningTimeAndKeepTheTimeOfAFinishedCar) {
+  kit::CarController& first = playerCar({0.0f, 0.3f, 0.0f});
+  kit::CarController& second = playerCar({5.0f, 0.3f, 0.0f});
+  first.playerName = "Ada";
+  second.playerName = "Bo";
+  race_.cars = {first, second};
+  first.positioning().setRacePosition(1);
+  second.positioning().setRacePosition(2);
+  engine::Transform& rows = ratingList(true).transform();
+  frames(1);
+  ASSERT_EQ(rows.childCount(), 2);
+
+  race_.startRace.invoke();
+  // 62 frames are 1.0333 s and 125 frames 2.0833 s. Both give the same hundredths whether the
+  // time is rounded or cut off.
+  frames(62);
+  race_.ratingChanged.invoke();
+  EXPECT_EQ(shown(rows.child(0)->sceneObject()), "Ada|1|00:01.03");
+  EXPECT_EQ(shown(rows.child(1)->sceneObject()), "Bo|2|00:01.03");
+
+  // Ada is not the player car, so her finish does not end the game.
+  first.positioning().finishRace();
+  frames(63);
+  race_.ratingChanged.invoke();
+  EXPECT_EQ(shown(rows.child(0)->sceneObject()), "Ada|1|00:01.03");
+  EXPECT_EQ(shown(rows.child(1)->sceneObject()), "Bo|2|00:02.08");
+}
+
+// Filled directly, because a screen would need thousands of frames to get past a minute.
+TEST_F(RatingRowsTest, ARaceRowShowsATimePastOneMinute) {
+  for (const bool withTime : {true, false}) {
+    SCOPED_TRACE(withTime);
+    engine::SceneObject& row = engine_->instantiate(raceRowTemplate(withTime));
+    row.getComponent<race::RaceRatingPlayerUI>()->UpdateRow("Di", 3, 62.5f);
+    EXPECT_EQ(shown(row), withTime ? "Di|3|01:02.50" : "Di|3|-");
   }
 }
 
